The command status tests compare the status line with an expected text, but most of them never look at whether the model changed as the line claims. A command could say "0 left" or "rotated by 5 degrees" and leave the data wrong, and the test would still pass. Wherever a line reports a countable or measurable result for NoMovePoints, connections, attractions, rotation, discharge values or blocks, please check that result in the model, and do the same for the levels 3D Grid moves. Also cover a command's text giving way to the next command or press, and a surface point from setting to deletion.

The table in EveryEditingCommandSaysWhatItDid runs each command through the router and then compares StatusLine() with the text in `said`. That is all a Row can express: a name, a set-up, an id, the dialog steps and the line. Nothing in the loop reads the model after the command. The test therefore holds the wording firmly, but it takes the truth of the wording on trust.

That is a weak spot for texts of this kind, because most of them are statements about data. "NoMovePoint 1 deleted: grid point (5,3); 0 left" is a claim about NoMovePointCount, and "Group 1 stored: 2 m3/s inflow" is a claim about DischargeGroups[1]. If the text were composed before the deletion, and the deletion then went missing, the row would still pass today. A user reading the status line would be misled in exactly the way this test is meant to rule out.

I give Row one more member, `did`, a function returning bool that defaults to nullptr. It comes last in the aggregate, so the rows that do not set it keep their initialisers as they are. The loop calls it after the text comparison and adds its own message when the model disagrees, so a wrong text and a wrong model show up as separate failures in the collected report.

The alternative would be a second table, or a separate test per command that looks only at the model. That would repeat the set-ups and the dialog steps, and the two tables could drift apart. The value lies in tying the line to the state it describes for the same run of the same command, so the check belongs in the same row.

Take the Delete NoMovePoint row as an example. The press leaves NoMovePointCount at 1, and the command must say "0 left". Under the present lines, a run that prints this and keeps the count at 1 passes. With the new member, the row also requires NoMovePointCount == 0, so the same run is reported. In the row where there is nothing to delete, the same condition catches a count that has dropped to -1.

The rotation rows need a state from before the command, because "rotated by 5 degrees" is a difference. Their set-up therefore records grid point (26,4) and the direction from it to (51,4). Afterwards the direction must have turned by 5 for Rotate+ and by -5 for Rotate-, with the turning point still in place. If the line from (26,4) to (51,4) starts horizontal, Rotate+ has to leave it at 5 degrees. A block turned the wrong way would give -5, which the text comparison alone would not notice. For the refused rotation the expected turn is 0.

I use a tolerance of a thousandth of a degree there, since the direction passes through atan2 and a rotation matrix. Typed or untouched values such as 8.5 for the x of (5,3), or the coefficients 2 and 1, are compared exactly. The 3D Grid test already compares a typed bed level of 0.3 that way. The discharge is compared in kg/s: the group record keeps 1000 times the m3/s figure, so 5 m3/s must be 5000 and 2 m3/s must be 2000.

The commands whose text only announces what a press in the DischargeEditor will add change no data by themselves. What they change is the edit mode, so their check is that EditorOfMode(EditMode) is the DischargeEditor. The press before each row puts EditMode at 1, which belongs to the GridEditor, so the condition cannot hold by accident. I compare the editor and not the mode number, because the number is an internal detail that the status text does not promise.

Some rows stay as they are, for instance the ones that only name a brush size or generate a block. For the generators, a good grid that is generated again may well look the same, so a check there would prove little. For the brush I would have to assume how its size is stored. An absent `did` says plainly that only the line is looked at, which is better than a condition that always holds.

The 3D Grid cases have the same gap. The first case expects "bed 0.3 m to 0 m" for (5,3), but nothing reads GridZ after the command. I add the bed level expected afterwards and whether the water level at (6,3) moves. For the first case that means a bed of 0 and a water level that stays at 1.0. For the third it means a bed still at 0.3 and a water level that is no longer 1.2. In the second case the text counts the water level as moved without giving its new value, so the test asks only that it moved. The child now captures the whole case instead of copying each field into a local first.

The clearing of texts is also only half covered. The table always places a press before the command, so it shows that a press's text goes when a command starts, but not that a command's text goes when another follows. A new test runs Delete NoMovePoint twice and then Update, expecting the deletion, then "No NoMovePoint to delete: nothing deleted", then an empty line. A press after a further deletion has to put its own text there. This uses only commands whose texts the table already states.

The surface point deserves a walk from start to end, because its deletion text depends on whether the point has a place. The table writes these states directly into SurfacePoints and ViewModes. The new test gets there as a user does: Set Surfacepoint with 1.5 typed, deletion before any press, then the same again with a press at (8, 4). The press lands on a whole pixel, so the stored place is allowed half a metre of deviation, while the deletion text must quote exactly the stored coordinates with two decimals.

In the release test, the comment above promises that the next press's text replaces both the click's and the drag's, but the test ends at the command that clears the drag's text. I drag the point back by the same 10 pixels and then click it. The point is then at its old place again, so the click must say "Grid point (5,3) picked" where the drag's text stood a moment before.

Only the expectations grow; no program behaviour is involved, and the text comparisons that stand today stay in place. The main risk is a check that reads more into a text than the program promises, which is why I limited them to counts, places, values and the editor that a line actually mentions. Where the model names something that I would have to guess at, such as the first and last index in a block record, I check grid coordinates instead: after the resize, (1,1) must be at (0, 0) and (40,5) at (100, 10).

@@ -3,10 +3,14 @@
 // removes or changes something says in the status line what it did, or
 // that there was nothing to do; and no text outlives what it speaks of: a
 // press's text is gone once the next command starts, as a command's is.
+// A text is held against the model too where it tells of a count, a place
+// or a value there: a command must have done what it says.
 // On the channel ("F 2 U"), its grid point (i, j) at (2(i - 1), 2(j - 1)) m,
 // the view at 800 x 600.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,7 +70,41 @@
   // What the status line says after the command: the whole line, or, where
   // it ends with "…", how it begins.
   std::string said;
+  // Whether the model holds what that line tells; null: the line alone is
+  // looked at.
+  std::function<bool()> did = nullptr;
 };
+
+bool CloseTo(double a, double b) { return std::fabs(a - b) <= 1e-6; }
+
+bool GridPoint53At(double x, double y) { return GridX[5][3] == x && GridY[5][3] == y; }
+
+// One attraction, to point (5,3), with these coefficients.
+bool HoldsOneAttraction(double coef1, double coef2) {
+  const Attraction& a = Attractions[1];
+  return NoAttractions == 1 && a.i == 5 && a.j == 3 && a.coef1 == coef1 && a.coef2 == coef2;
+}
+
+// The record holds kg/s, 1000 times the m3/s of the texts.
+bool GroupOneDischarges(double m3PerSecond) { return CloseTo(DischargeGroups[1].Discharge, 1000 * m3PerSecond); }
+
+// How the block lies: the place of grid point (26,4), which Rotate turns it
+// about, and the direction from there to (51,4) on its east edge, in
+// degrees counter-clockwise.
+struct BlockLie {
+  double x, y, direction;
+};
+
+BlockLie BlockLiesNow() {
+  const double x = GridX[26][4], y = GridY[26][4];
+  return {x, y, std::atan2(GridY[51][4] - y, GridX[51][4] - x) * 180 / std::acos(-1.0)};
+}
+
+bool TurnedBy(double degrees, const BlockLie& before) {
+  const BlockLie now = BlockLiesNow();
+  return CloseTo(now.x, before.x) && CloseTo(now.y, before.y) &&
+         std::fabs(now.direction - before.direction - degrees) <= 1e-3;
+}
 
 bool Says(const std::string& line, const std::string& want) {
   const std::string dots = "…";
@@ -89,11 +127,19 @@
       Blocks[1] = block;
       CurrentBlock = 0;
     };
+    BlockLie before = {};
+    const auto oneBlockAsItLies = [&] {
+      oneBlock();
+      before = BlockLiesNow();
+    };
+    const auto noNoMovePoint = [] { return NoMovePointCount == 0; };
+    // The press before each row left a mode of the GridEditor.
+    const auto pressInDischargeEditor = [] { return EditorOfMode(EditMode) == ViewDischargeEditor; };
     const Row rows[] = {
         // The case: the press made NoMovePoint 1, the command deletes it.
-        {"Delete NoMovePoint", none, 32908, {}, "NoMovePoint 1 deleted: grid point (5,3); 0 left"},
+        {"Delete NoMovePoint", none, 32908, {}, "NoMovePoint 1 deleted: grid point (5,3); 0 left", noNoMovePoint},
         {"Delete NoMovePoint, none", [] { NoMovePointCount = 0; }, 32908, {},
-         "No NoMovePoint to delete: nothing deleted"},
+         "No NoMovePoint to delete: nothing deleted", noNoMovePoint},
         {"Delete last Surfacepoint",
          [] {
            NoSurfacePoints = 1;
@@ -115,11 +161,14 @@
            Connections[0] = {5, 7, 3, 3};
            NoConnections = 1;
          },
-         32799, {}, "Connection 1 deleted: (5,3) is no longer tied to (7,3) (neither point moves); 0 left"},
+         32799, {}, "Connection 1 deleted: (5,3) is no longer tied to (7,3) (neither point moves); 0 left",
+         [] { return NoConnections == 0 && GridPoint53At(8, 4) && GridX[7][3] == 12 && GridY[7][3] == 4; }},
         {"Delete last connection, none", [] { NoConnections = 0; }, 32799, {},
-         "No connection to delete: nothing deleted"},
-        {"Connect points mode", [] { ViewModes.connectMode = 0; }, 32798, {}, "Connect points mode: …"},
-        {"Connect points mode ended", [] { ViewModes.connectMode = 1; }, 32798, {}, "Connect points mode ended: …"},
+         "No connection to delete: nothing deleted", [] { return NoConnections == 0; }},
+        {"Connect points mode", [] { ViewModes.connectMode = 0; }, 32798, {}, "Connect points mode: …",
+         [] { return ViewModes.connectMode != 0; }},
+        {"Connect points mode ended", [] { ViewModes.connectMode = 1; }, 32798, {}, "Connect points mode ended: …",
+         [] { return ViewModes.connectMode == 0; }},
         {"Add block", none, 32793, {},
          "Add block: click corner 1 of 4 of the new block in the GridEditor (counter-clockwise)"},
         {"Set NoMovePoints mode", [] { EditMode = 0; }, 32776, {}, "NoMovePoints mode: …"},
@@ -130,13 +179,15 @@
            ViewModes.pickI = 5;
            ViewModes.pickJ = 3;
          },
-         32801, {Ok()}, "Grid point (5,3) stays at (8.00, 4.00) m, bed level …"},
-        {"Give coordinates, x typed", none, 32801, {Typed(1000, "8.5")}, "Grid point (5,3) placed at (8.50, 4.00) m, …"},
+         32801, {Ok()}, "Grid point (5,3) stays at (8.00, 4.00) m, bed level …", [] { return GridPoint53At(8, 4); }},
+        {"Give coordinates, x typed", none, 32801, {Typed(1000, "8.5")}, "Grid point (5,3) placed at (8.50, 4.00) m, …",
+         [] { return GridPoint53At(8.5, 4); }},
         {"Attract to point I", [] { NoAttractions = 0; }, 32909, {Ok()},
-         "Attraction 1 stored: point (5,3), coefficients 1 and 1"},
-        {"Attract to point I again", none, 32909, {Ok()}, "Attraction 1 kept as it was: point (5,3), coefficients 1 and 1"},
+         "Attraction 1 stored: point (5,3), coefficients 1 and 1", [] { return HoldsOneAttraction(1, 1); }},
+        {"Attract to point I again", none, 32909, {Ok()}, "Attraction 1 kept as it was: point (5,3), coefficients 1 and 1",
+         [] { return HoldsOneAttraction(1, 1); }},
         {"Attract to point I, coefficient typed", none, 32909, {Typed(1011, "2")},
-         "Attraction 1 replaced: point (5,3), coefficients 2 and 1"},
+         "Attraction 1 replaced: point (5,3), coefficients 2 and 1", [] { return HoldsOneAttraction(2, 1); }},
         {"Set Deletegeodata mode, nothing read", none, 32906, {Ok()}, "Remove geodata points mode: …"},
         {"Set Addgeodata mode", none, 32907, {Typed(1005, "7.5")}, "Add geodata points mode, level 7.5 m: …"},
         {"Add 5 geodatapoints", none, 33007, {}, "Add 5 geodatapoints: no geodata points held, …"},
@@ -145,27 +196,44 @@
         {"Elliptic", oneBlock, 32789, {}, "Elliptic: block 1 generated"},
         {"TransfiniteI", oneBlock, 32790, {}, "TransfiniteI: block 1 generated"},
         {"TransfiniteJ", oneBlock, 32791, {}, "TransfiniteJ: block 1 generated"},
-        {"Rotate+", oneBlock, 32990, {}, "Block 1 rotated by 5 degrees counter-clockwise about grid point (26,4)"},
-        {"Rotate-", oneBlock, 32991, {}, "Block 1 rotated by 5 degrees clockwise about grid point (26,4)"},
-        {"Rotate+, no such block", [] { CurrentBlock = 5; }, 32990, {},
-         "No block 5 to rotate: nothing turned (the grid has 1 block)"},
-        {"Select block 5", oneBlock, 32893, {}, "No block 5 to select: the grid has 1; the selection stays"},
+        {"Rotate+", oneBlockAsItLies, 32990, {},
+         "Block 1 rotated by 5 degrees counter-clockwise about grid point (26,4)",
+         [&before] { return TurnedBy(5, before); }},
+        {"Rotate-", oneBlockAsItLies, 32991, {}, "Block 1 rotated by 5 degrees clockwise about grid point (26,4)",
+         [&before] { return TurnedBy(-5, before); }},
+        {"Rotate+, no such block",
+         [&before] {
+           CurrentBlock = 5;
+           before = BlockLiesNow();
+         },
+         32990, {}, "No block 5 to rotate: nothing turned (the grid has 1 block)",
+         [&before] { return TurnedBy(0, before); }},
+        {"Select block 5", oneBlock, 32893, {}, "No block 5 to select: the grid has 1; the selection stays",
+         [] { return CurrentBlock == 0; }},
         {"3D Grid", none, 32792, {}, "3D Grid generated: …"},
         {"Side discharge, group 1", none, 32840, {}, "Group 1 chosen (…"},
-        {"Side discharge, Values", none, 32837, {Ok()}, "Group 1 kept as it was: 5 m3/s inflow, …"},
-        {"Side discharge, Values typed", none, 32837, {Typed(1011, "2")}, "Group 1 stored: 2 m3/s inflow, …"},
+        {"Side discharge, Values", none, 32837, {Ok()}, "Group 1 kept as it was: 5 m3/s inflow, …",
+         [] { return GroupOneDischarges(5); }},
+        {"Side discharge, Values typed", none, 32837, {Typed(1011, "2")}, "Group 1 stored: 2 m3/s inflow, …",
+         [] { return GroupOneDischarges(2); }},
         {"Add areas", none, 32838, {},
-         "Add areas: a press in the DischargeEditor adds the boundary column nearest to it to group 1 (2 m3/s …"},
+         "Add areas: a press in the DischargeEditor adds the boundary column nearest to it to group 1 (2 m3/s …",
+         pressInDischargeEditor},
         {"Add area series 10", none, 32980, {},
-         "Add area series 10: a press in the DischargeEditor adds 10 boundary columns from the nearest to group 1 …"},
+         "Add area series 10: a press in the DischargeEditor adds 10 boundary columns from the nearest to group 1 …",
+         pressInDischargeEditor},
         {"Surface source, Add areas", none, 32849, {},
          "Surface source Add areas: a press in the DischargeEditor adds the top cell nearest to it to surface source 0 "
-         "(component 0, 0 kg/s, 0 cells)"},
+         "(component 0, 0 kg/s, 0 cells)",
+         pressInDischargeEditor},
         {"Surface source, Values", none, 32848, {Typed(1012, "2.5")},
          "Surface source values stored: a press in the DischargeEditor adds the top cell nearest to it to surface "
-         "source 0 (component 0, 2.5 kg/s, 0 cells)"},
+         "source 0 (component 0, 2.5 kg/s, 0 cells)",
+         [pressInDischargeEditor] {
+           return pressInDischargeEditor() && SurfSources[0].Discharge == 2.5 && SurfSources[0].NoCells == 0;
+         }},
         {"Surface source, Remove last area", [] { EditMode = 103; }, 32850, {},
-         "nothing removed: surface source 0 has no cells…"},
+         "nothing removed: surface source 0 has no cells…", [] { return SurfSources[0].NoCells == 0; }},
         {"Roughness brush", none, 33066, {}, "Roughness brush: 3 x 3 columns a press in the RoughnessEditor"},
         {"Roughness brush, 225 cells", none, 33070, {}, "Roughness brush: 13 x 13 columns a press in the RoughnessEditor"},
         {"Resize block",
@@ -177,12 +245,19 @@
            EditMode = 14;
          },
          32795, {Typed2()},
-         "Block 1 resized: 40 by 5 grid lines (i 1 to 40, j 1 to 5) on the four corners"},
+         "Block 1 resized: 40 by 5 grid lines (i 1 to 40, j 1 to 5) on the four corners",
+         [] {
+           return NoBlocks == 1 && CloseTo(GridX[1][1], 0) && CloseTo(GridY[1][1], 0) &&
+                  CloseTo(GridX[40][5], 100) && CloseTo(GridY[40][5], 10);
+         }},
         {"Delete last block", oneBlock, 33027, {},
-         "Block 1 deleted (its grid points stay in memory, a later block on them takes them); 0 left"},
-        {"Delete last block, none", [] { NoBlocks = 0; }, 33027, {}, "No block to delete: nothing deleted"},
+         "Block 1 deleted (its grid points stay in memory, a later block on them takes them); 0 left",
+         [] { return NoBlocks == 0 && GridPoint53At(8, 4); }},
+        {"Delete last block, none", [] { NoBlocks = 0; }, 33027, {}, "No block to delete: nothing deleted",
+         [] { return NoBlocks == 0; }},
         // A command that changes nothing says nothing: the press's text goes.
-        {"Update", oneBlock, 32852, {}, ""},
+        {"Update", oneBlock, 32852, {}, "",
+         [] { return NoBlocks == 1 && NoMovePointCount == 1 && GridPoint53At(8, 4); }},
     };
     std::string wrong;
     for (const Row& row : rows) {
@@ -198,6 +273,8 @@
         wrong += std::string("\n  ") + row.name + ": " + std::to_string(ran) + " dialogs";
       if (!Says(said, row.said))
         wrong += std::string("\n  ") + row.name + " said \"" + said + "\", not \"" + row.said + "\"";
+      if (row.did && !row.did())
+        wrong += std::string("\n  ") + row.name + " said \"" + said + "\", but the model does not hold that";
     }
     if (!wrong.empty()) ChildFail(__FILE__, __LINE__, wrong);
   });
@@ -242,29 +319,32 @@
     const char* rule;
     double water;  // given at (6,3), as Surface gives it
     std::string said;
+    double bedAfter;  // at (5,3), given as 0.3
+    bool waterMoves;  // at (6,3)
   } cases[] = {
       {"", 1.0, "3D Grid generated: 2500 cells in 1 block; its cell rule (F 64 0) moved the levels of 1 grid point "
-                "(the bed of 1, the water level of 0), the first (5,3): bed 0.3 m to 0 m"},
+                "(the bed of 1, the water level of 0), the first (5,3): bed 0.3 m to 0 m", 0, false},
       {"", 1.2, "3D Grid generated: 2500 cells in 1 block; its cell rule (F 64 0) moved the levels of 2 grid points "
-                "(the bed of 1, the water level of 1), the first (5,3): bed 0.3 m to 0 m"},
+                "(the bed of 1, the water level of 1), the first (5,3): bed 0.3 m to 0 m", 0, true},
       {"F 64 1\n", 1.2, "3D Grid generated: 2250 cells in 1 block; its cell rule (F 64 1) moved the levels of 1 grid "
-                        "point (the bed of 0, the water level of 1), the first (6,3): water level 1.2 m to 1 m"},
-      {"F 64 1\n", 1.0, "3D Grid generated: 2250 cells in 1 block"},
+                        "point (the bed of 0, the water level of 1), the first (6,3): water level 1.2 m to 1 m", 0.3, true},
+      {"F 64 1\n", 1.0, "3D Grid generated: 2250 cells in 1 block", 0.3, false},
   };
   for (const auto& c : cases) {
     TempDir d;
     PrepareChannel(d.path, c.rule);
-    const std::string said = c.said;
-    const double water = c.water;
-    ExpectDesktopChild(d.path, [said, water] {
+    ExpectDesktopChild(d.path, [c] {
       ShowView();
       ViewModes.pickI = 5;
       ViewModes.pickJ = 3;
       CHILD_EXPECT(RunModalSteps([] { Router().Run(32801); }, {Typed(1003, "0.3")}) == 1);  // Give coordinates
       CHILD_EXPECT(GridZ[5][3][1] == 0.3);
-      GridZ[6][3][NoGridLinesK] = water;
+      GridZ[6][3][NoGridLinesK] = c.water;
       CHILD_EXPECT(Router().Run(32792));  // 3D Grid
-      if (StatusLine() != said) ChildFail(__FILE__, __LINE__, "said \"" + StatusLine() + "\"");
+      if (StatusLine() != c.said) ChildFail(__FILE__, __LINE__, "said \"" + StatusLine() + "\"");
+      // The levels themselves are where the text has them.
+      CHILD_EXPECT_NEAR(GridZ[5][3][1], c.bedAfter, 1e-6);
+      CHILD_EXPECT(!CloseTo(GridZ[6][3][NoGridLinesK], c.water) == c.waterMoves);
     });
   }
 }
@@ -287,5 +367,69 @@
     // A command that says nothing clears the drag's text.
     CHILD_EXPECT(Router().Run(32852));
     CHILD_EXPECT(StatusLine().empty());
+    // Dragged back, and clicked where it stood first: the click's text
+    // stands in the place of the drag's.
+    PressAt(at.x() + 10, at.y());
+    ReleaseAt(at.x(), at.y());
+    CHILD_EXPECT(StatusLine().rfind("Grid point (5,3) moved by (", 0) == 0);
+    PressAt(at.x(), at.y());
+    ReleaseAt(at.x(), at.y());
+    CHILD_EXPECT_TEXT(StatusLine(), "Grid point (5,3) picked");
   });
 }
+
+// A command's text goes with the next command, whether that one has a text
+// of its own or none, and with the next press.
+TEST(CommandStatus, ACommandsTextGoesWithTheNextCommand) {
+  TempDir d;
+  PrepareChannel(d.path);
+  ExpectDesktopChild(d.path, [] {
+    ShowView();
+    NoMovePointCount = 0;
+    MakeNoMovePointByPress();
+    CHILD_EXPECT(Router().Run(32908));  // Delete NoMovePoint
+    CHILD_EXPECT_TEXT(StatusLine(), "NoMovePoint 1 deleted: grid point (5,3); 0 left");
+    CHILD_EXPECT(Router().Run(32908));
+    CHILD_EXPECT_TEXT(StatusLine(), "No NoMovePoint to delete: nothing deleted");
+    CHILD_EXPECT(Router().Run(32852));  // Update
+    CHILD_EXPECT_TEXT(StatusLine(), "");
+    CHILD_EXPECT(Router().Run(32908));
+    MakeNoMovePointByPress();
+    CHILD_EXPECT_TEXT(StatusLine(), "Grid point (5,3) made NoMovePoint 1");
+    CHILD_EXPECT(NoMovePointCount == 1);
+  });
+}
+
+// A surface point as a user makes it: Set Surfacepoint adds it without a
+// place, a press gives it one, and Delete last Surfacepoint names the place
+// it has, or that it had none yet.
+TEST(CommandStatus, ADeletedSurfacePointIsSaidWithThePlaceItsPressGave) {
+  TempDir d;
+  PrepareChannel(d.path);
+  ExpectDesktopChild(d.path, [] {
+    ShowView();
+    NoSurfacePoints = 0;
+    const auto setPoint = [] { return RunModalSteps([] { Router().Run(32981); }, {Typed(1005, "1.5")}); };
+    CHILD_EXPECT(setPoint() == 1);
+    CHILD_EXPECT(NoSurfacePoints == 1 && SurfacePoints[1].z == 1.5);
+    CHILD_EXPECT(ViewModes.surfacePointWaiting == 1);
+    CHILD_EXPECT(Router().Run(32982));  // Delete last Surfacepoint
+    CHILD_EXPECT_TEXT(StatusLine(), "Surface point 1 deleted (it had no place yet), level 1.5 m; 0 left");
+    CHILD_EXPECT(NoSurfacePoints == 0);
+
+    CHILD_EXPECT(setPoint() == 1);
+    const QPoint at = ClientOf(8, 4);
+    PressAt(at.x(), at.y());
+    ReleaseAt(at.x(), at.y());
+    CHILD_EXPECT(NoSurfacePoints == 1 && ViewModes.surfacePointWaiting == 0);
+    // A press stands on a whole pixel, a fraction of a metre wide.
+    CHILD_EXPECT_NEAR(SurfacePoints[1].x, 8, 0.5);
+    CHILD_EXPECT_NEAR(SurfacePoints[1].y, 4, 0.5);
+    char want[200];
+    std::snprintf(want, sizeof want, "Surface point 1 deleted, at (%.2f, %.2f) m, level 1.5 m; 0 left",
+                  SurfacePoints[1].x, SurfacePoints[1].y);
+    CHILD_EXPECT(Router().Run(32982));
+    CHILD_EXPECT_TEXT(StatusLine(), want);
+    CHILD_EXPECT(NoSurfacePoints == 0);
+  });
+}
